Someone working on the bake code gets the old navmesh back while a cache file matches the same map and settings. Setting PATROLI_NAV_CACHE_REFRESH to a non-empty value should make Bake ignore an existing cache file and bake again, without anyone hunting for hashed file names.

When `path` is not empty and a file exists there, Bake goes straight to the cache attempt. The file name comes from `HexKey(key)`, and the cache is keyed by the geometry and the settings, plus a version that has to be bumped by hand. The bake code itself is not part of the key, so a file written before a change to that code still matches. Bumping the version is right for a finished change, but clumsy while someone is still trying things out.

The existing switch, `s.useCache`, does not cover this. When it is false, `path` stays empty, so the fresh result has no file to go to and the old one stays behind for the next run. It also has to be set in the calling code. PATROLI_NAV_CACHE_DIR is already an environment variable that controls the cache, so a second one beside it fits and leaves the signature of Bake alone. I want both variables to treat an empty value as unset, so that test moves into a small helper, `EnvValue`. PATROLI_NAV_CACHE_DIR gives the same result as before.

Suppose the file for a map exists. At present the condition is true and the cache is tried. With PATROLI_NAV_CACHE_REFRESH set to 1, `cached` and `refresh` are both true, so an Info line names the file, the cache block is skipped and the bake runs. With the variable unset or empty, `refresh` is false and the cache is tried as today. With no file there, `cached` is false and the variable changes nothing. A value of 0 also counts as set, because only emptiness is tested, and the comment says so.

`path` and `lastBake_.cachePath` are still filled in, so the save after a successful bake should replace the old file; I still have to check that it writes to `path` unconditionally. The variable is read on each call, so a program that bakes twice to compare baking with loading, as the benchmarks do, bakes both times while it is set. A test should bake once to create the file, set the variable, bake again and expect `fromCache` to be false, then unset it and expect true.

@@ -56,6 +56,12 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)k);
     return buf;
+}
+
+// An environment variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
 }
 
 // Smallest r with 2^r >= v: 5 gives 3, 8 gives 3, and 0 or 1 gives 0. Needs v no greater than
@@ -310,12 +316,18 @@
     std::filesystem::path cacheDir;
     // The environment variable wins over the data folder and counts as unset when empty. With
     // neither, path stays empty and nothing is read or written.
-    if (const char* d = std::getenv("PATROLI_NAV_CACHE_DIR"); d && *d) cacheDir = d;
+    if (const char* d = EnvValue("PATROLI_NAV_CACHE_DIR")) cacheDir = d;
     else if (!engine_.dataDir().empty()) cacheDir = std::filesystem::path(engine_.dataDir()) / "navcache";
     if (s.useCache && !cacheDir.empty()) path = (cacheDir / (HexKey(key) + ".bin")).string();
     lastBake_.cachePath = path;
 
-    if (!path.empty() && std::filesystem::exists(path)) {
+    // PATROLI_NAV_CACHE_REFRESH bakes even when a file for this key exists. It is for work on the
+    // bake itself: the key covers geometry and settings but not the code, so a file from before a
+    // code change would still match. Any value that is not empty turns it on, 0 included.
+    const bool refresh = EnvValue("PATROLI_NAV_CACHE_REFRESH") != nullptr;
+    const bool cached = !path.empty() && std::filesystem::exists(path);
+    if (cached && refresh) engine_.Log(LogLevel::Info, "NavMesh cache " + path + " is ignored, refresh requested");
+    if (cached && !refresh) {
         // This reason stands for a failure of InitQueryAndCrowd; LoadCache puts its own in its
         // place.
         std::string why = "query init";
